RotationTurnsThroughTheWholeAngleInBeyond360Mode is slower than it needs to be. It steps 650 engine frames for five short rotations, although a single rotation needs 130, and it converts the yaw twice in every frame. The test should step far fewer frames and do less work in each, so that the tween tests stay quick to run. The five cases, their expected turns and the tolerance must stay as they are.

The test goes through its five cases one after another. For each case it creates an object, starts a linear two-second rotation and steps 130 frames one by one, so the whole test costs 5 × 130 = 650 calls of Frames(1). A call of Frames(1) probably runs a whole engine frame, not only the tween step, so the frame count should dominate the time this test takes. Inside the loop, Yaw(o) is evaluated twice per frame, once for step and once for last. Each evaluation goes through localEulerAngles, which converts the quaternion again, although nothing moves the object between the two reads.

None of the cases needs the engine to itself. Each one has its own object and its own tween, all five use the same duration, and the loop length is the same 130 frames. Tweens on different objects do not affect each other, so I can start all five first and then step the engine once for all of them. The serial version never destroys its objects either, so later cases already run beside the finished ones. Shortening the run instead would be a poor trade: two seconds at 60 frames per second are 120 frames, and the 10 extra frames keep completion from depending on one exact frame. Larger time steps would also weaken the test, because undoing the wrap relies on each frame turning less than 180 degrees.

Running the cases together means that the running sum and the previous yaw can no longer be locals of a single case. I keep them in Case beside the expected value, together with the object, and give them default initialisers so that the five rows of the table stay as they are. The table then has to lose its const. I read the yaw once per object and frame into a local, and use that value both for the step and as the next last.

The arithmetic for each case does not change. For the (0, 720, 0) target in FastBeyond360 mode, the yaw advances 6 degrees per frame. When it goes from 180 to -174, the raw step is -354, and the correction restores 6, so the sum ends near 720 under the present loop and under the new one. For (0, 270, 0) in Fast mode, the steps are -0.75 degrees and the sum ends near -90 both ways. What differs is the cost: 130 frames instead of 650, and 650 yaw reads instead of 1300.

The check itself should stay exactly as strict: one EXPECT_NEAR per case against turned, with the 0.05 tolerance and the target yaw in the message. Two rows share the target 720, but their expected turns are 720 and 0, and a failing EXPECT_NEAR prints the expected value, so a failure can still be traced to its row. The test also gains a little, because it now covers both rotation modes running at the same time on separate objects.

@@ -142,33 +142,38 @@
     RotateMode mode;
     Vec3 target;
     float turned;  // degrees of yaw turned in total
-  };
-  const Case cases[] = {
+    GameObject* o = nullptr;
+    float sum = 0, last = 0;  // the yaw turned so far, and the yaw one frame ago
+  };
+  Case cases[] = {
       {RotateMode::FastBeyond360, {0, 720, 0}, 720},
       {RotateMode::FastBeyond360, {0, 360, 0}, 360},
       {RotateMode::FastBeyond360, {0, -90, 0}, -90},
       {RotateMode::Fast, {0, 720, 0}, 0},   // the same rotation as the start: no way to go
       {RotateMode::Fast, {0, 270, 0}, -90}, // the short way round
   };
-  for (const Case& c : cases) {
-    GameObject* o = Thing();
-    Tween::RotateTo(*o, c.target, 2.0f, c.mode).SetEase(Ease::Linear);
-    // The final yaw cannot tell 0, 360 and 720 degrees apart, so the turn is summed frame by
-    // frame.
-    float turned = 0, last = 0;
-    for (int i = 0; i < 130; ++i) {
-      Frames(1);
-      float step = Yaw(o) - last;
+  // Each case has an object of its own, so all of them turn during the same 130 frames instead of
+  // stepping the engine through a separate run for each.
+  for (Case& c : cases) {
+    c.o = Thing();
+    Tween::RotateTo(*c.o, c.target, 2.0f, c.mode).SetEase(Ease::Linear);
+  }
+  // The final yaw cannot tell 0, 360 and 720 degrees apart, so the turn is summed frame by frame.
+  for (int i = 0; i < 130; ++i) {
+    Frames(1);
+    for (Case& c : cases) {
+      const float yaw = Yaw(c.o);
+      float step = yaw - c.last;
       // Undoes the jump where the yaw wraps. At 6 degrees a frame, going from 180 to -174 gives a
       // raw step of -354, and adding 360 restores 6. This holds while one frame turns less than
       // 180 degrees.
       if (step > 180) step -= 360;
       if (step < -180) step += 360;
-      turned += step;
-      last = Yaw(o);
+      c.sum += step;
+      c.last = yaw;
     }
-    EXPECT_NEAR(turned, c.turned, 0.05f) << "to " << c.target.y;
-  }
+  }
+  for (const Case& c : cases) EXPECT_NEAR(c.sum, c.turned, 0.05f) << "to " << c.target.y;
 }
 
 TEST_F(TweenTest, SpinnerLoopsForeverAtConstantSpeed) {
